A partial benchmark run prints one line per case with our time, peak memory, the floor's time and the row counts, but it does not say whether the case meets its goal. Someone tuning a single case has to remember the limit and work out the ratio by hand, or do a complete run to get the results table. Let each of those lines also end with the ratio, the goal and whether the goal is met, judged exactly as the results table judges them. The results table itself must read as it does today.

The run function has two ways to report. A complete run goes through writeResults, and a partial one, meaning that options->only is not empty or options->serverOnly is set, prints a short line per Row to stdout. That line carries the case name, our timing, our resident set, the floor's timing and the two row counts. It stops there, although the Row in hand also holds goal and limit, which are all that is needed to say whether the case is good enough.

The cause is where the judgement lives. The switch on row.goal sits in the middle of the row loop of writeResults, and it fills three local strings, ratio, goal and met, that go straight into the table's cells. Nothing outside that loop can use it. A partial run is what one starts while working on a single case, so the verdict is missing just where it is most useful.

The present lines show the effect with an example. Take a Row with Goal::Ratio and a limit of 1.2, where our median is 0.35 s and the floor's is 0.25 s. The table would show 1.40× against ≤ 1.2× and "no". The partial line shows the two timings and ends with the row counts, so the reader has to divide 0.35 by 0.25 and recall the 1.2. The memory kind of goal is similar: 98304 kB with a limit of 100 is 96 MB and meets the goal, but the partial line gives only the size.

I move the switch into a free function, judge, which takes a Row and returns a small Verdict holding the ratio text, the goal text and a bool for met. Both writeResults and the partial report then call it. The alternative is to repeat the comparisons in the partial branch, but the three kinds of goal do not compare in the same way, and two copies would sooner or later disagree about the same case. One function means that the table and the short line cannot give different answers.

I make met a bool in Verdict because the two reports word it differently. The table has a column headed "met" and needs "yes" or "no" in it, as now. The partial line has no heading, so "met" or "not met" after the goal reads better there. The ratio and goal stay as text, since both places show them in the same form, including the two decimals and the × sign of the ratio.

The bounds have to survive the move exactly. A ratio goal is met at the limit itself, since the comparison is <=, and so is a goal in megabytes. A goal in seconds is strict: with a limit of 0.1, a median of exactly 0.1 s does not meet it, which agrees with the goal text "median < 0.1 s". I keep the arithmetic in the same order as well, our median divided by the floor's, and kilobytes divided by 1024, so that a borderline value falls on the same side as before.

Failed or empty measures need the same care, because median must not be called on a Measure without times. For a ratio goal, both sides must pass ok() before anything is divided; otherwise the ratio stays "—" and the goal counts as not met. For seconds, the && stops before median is reached when our side is not ok. For memory, an error or a resident set of 0 leaves the goal unmet, so a missing figure can never pass as an excellent one.

With the change, the example above ends its partial line with "ratio 1.40×; goal ≤ 1.2×: not met". If our median were 0.30 s instead, it would end with "ratio 1.20×; goal ≤ 1.2×: met". The memory example ends with "ratio —; goal ≤ 100 MB: met", where the dash says that there is no floor to divide by, in the same way as the table's ratio cell does. I put the new text after the row counts, so the earlier part of the line keeps its wording and order for anyone who reads it by eye or with a script.

I leave the exit status alone. A missed goal on a busy machine is not the same thing as a case that could not run, and turning one into the other would surprise whoever runs the benchmark from a script. The comment above partial gains a mention of the goals, because it describes what such a run tells. The report for the server archive is printed by serverSection just before these lines, and it probably carries its own verdicts already, so it needs nothing here.

A check should compare the two reports for the same Row: the ratio and the goal must be the same text, and "yes" must go with "met". The values worth pinning are a ratio exactly at its limit, a median exactly at its limit in seconds, a floor with an error, and a memory measure with no resident set. The first is met and the other three are not. The results table should come out with the same cells as before for all of them, which shows that the move changed nothing there.

@@ -855,6 +855,42 @@
     return memory && measure.error.isEmpty() ? megabytes(measure.rssKilobytes) : timing(measure);
 }
 
+// A case held against its goal, as the results table and the lines of a partial run show it.
+struct Verdict {
+    QString ratio = u"—"_s; // ours/floor, for a ratio goal with times on both sides
+    QString goal;
+    bool met = false; // a side that failed or reported nothing leaves the goal unmet
+};
+
+Verdict judge(const Row &row)
+{
+    Verdict verdict;
+    switch (row.goal) {
+    case Row::Goal::Ratio:
+        // Met when our median over the floor's is at most the limit: 0.30 s against 0.25 s
+        // gives 1.20×, which meets a 1.2 goal.
+        verdict.goal = u"≤ %1×"_s.arg(row.limit);
+        if (row.our.ok() && row.peer.ok()) {
+            const double value = row.our.median() / row.peer.median();
+            verdict.ratio = u"%1×"_s.arg(value, 0, 'f', 2);
+            verdict.met = value <= row.limit;
+        }
+        break;
+    case Row::Goal::Seconds:
+        // Strictly below the limit, as the goal's text says.
+        verdict.goal = u"median < %1 s"_s.arg(row.limit);
+        verdict.met = row.our.ok() && row.our.median() < row.limit;
+        break;
+    case Row::Goal::Megabytes:
+        // Met when the peak, in MB, is at most the limit; a missing peak of 0 leaves it unmet.
+        verdict.goal = u"≤ %1 MB"_s.arg(row.limit);
+        verdict.met = row.our.error.isEmpty() && row.our.rssKilobytes > 0 &&
+                      double(row.our.rssKilobytes) / 1024 <= row.limit;
+        break;
+    }
+    return verdict;
+}
+
 // The value of a "Name: value" line of a file under /proc.
 QString procValue(const QString &path, const QString &name)
 {
@@ -958,33 +994,7 @@
            u"peak memory, ours | rows, ours / floor |"_s
         << u"|---|---|---|---|---|---|---|---|---|---|"_s;
     for (const Row &row : rows) {
-        QString ratio = u"—"_s;
-        QString goal;
-        QString met = u"no"_s;
-        switch (row.goal) {
-        case Row::Goal::Ratio:
-            // Met when our median over the floor's is at most the limit: 0.30 s against 0.25 s
-            // gives 1.20×, which meets a 1.2 goal.
-            goal = u"≤ %1×"_s.arg(row.limit);
-            if (row.our.ok() && row.peer.ok()) {
-                const double value = row.our.median() / row.peer.median();
-                ratio = u"%1×"_s.arg(value, 0, 'f', 2);
-                met = value <= row.limit ? u"yes"_s : u"no"_s;
-            }
-            break;
-        case Row::Goal::Seconds:
-            // Strictly below the limit, as the heading says.
-            goal = u"median < %1 s"_s.arg(row.limit);
-            if (row.our.ok())
-                met = row.our.median() < row.limit ? u"yes"_s : u"no"_s;
-            break;
-        case Row::Goal::Megabytes:
-            // Met when the peak, in MB, is at most the limit; a missing peak of 0 leaves it unmet.
-            goal = u"≤ %1 MB"_s.arg(row.limit);
-            if (row.our.error.isEmpty() && row.our.rssKilobytes > 0)
-                met = double(row.our.rssKilobytes) / 1024 <= row.limit ? u"yes"_s : u"no"_s;
-            break;
-        }
+        const Verdict verdict = judge(row);
         QString ours = row.ours;
         if (!row.our.notes.isEmpty())
             ours += u" — "_s + row.our.notes.join(u"; "_s);
@@ -994,7 +1004,8 @@
         // Only ratio rows have a timed floor, so the floor column shows "—" for the others.
         out << u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |"_s.arg(
             row.name, ours, floor, ourValue(row.our, row.goal == Row::Goal::Megabytes),
-            row.goal == Row::Goal::Ratio ? timing(row.peer) : u"—"_s, ratio, goal, met, megabytes(row.our.rssKilobytes),
+            row.goal == Row::Goal::Ratio ? timing(row.peer) : u"—"_s, verdict.ratio, verdict.goal,
+            verdict.met ? u"yes"_s : u"no"_s, megabytes(row.our.rssKilobytes),
             rowsOf(row.our) + u" / "_s + rowsOf(row.peer));
     }
     out << QString()
@@ -1074,7 +1085,7 @@
     // --server-only: our side alone, on the file and on the server.
     const std::vector<Row> rows = options->serverOnly ? std::vector<Row>() : bench.runAll();
     const std::vector<Pair> pairs = bench.runOnServer(rows);
-    // A partial run only tells; the results file holds complete runs.
+    // A partial run only tells, goals included; the results file holds complete runs.
     const bool partial = !options->only.isEmpty() || options->serverOnly;
     if (!partial)
         bench.writeResults(rows, pairs);
@@ -1087,10 +1098,12 @@
     if (partial) {
         std::fputs(qPrintable(bench.serverSection(pairs).join(u'\n') + u'\n'), stdout);
         for (const Row &row : rows) {
-            std::fputs(qPrintable(u"%1: ours %2, rss %3; floor %4; rows %5 / %6\n"_s
+            const Verdict verdict = judge(row);
+            std::fputs(qPrintable(u"%1: ours %2, rss %3; floor %4; rows %5 / %6; ratio %7; goal %8: %9\n"_s
                                       .arg(row.name, timing(row.our), megabytes(row.our.rssKilobytes), timing(row.peer))
                                       .arg(row.our.rows)
-                                      .arg(row.peer.rows)),
+                                      .arg(row.peer.rows)
+                                      .arg(verdict.ratio, verdict.goal, verdict.met ? u"met"_s : u"not met"_s)),
                        stdout);
         }
     }
